The progress bar does not follow the job it stands for when a full-size save overlaps with an erase or with another full-size save. Starting such a save throws a running job's bar back to zero. Once the earlier job has ended, its high value hides the progress of the save that is still running. The bar should stay with the running job when a full-size save joins it. When that job ends, the bar should drop to zero and then follow the remaining full-size save. Progress updates that arrive after their own job's result should be ignored.

The model has a single progress value, and two kinds of job write to it: the erase and the full-size save. An erase and full-size saves can overlap, because the model's activity is defined so that an erase wins over a save when both run at once. The bar has no such rule, so I want it to belong to one job at a time and to pass on cleanly when that job ends.

The first fault is at the start of a save. `runSave` increments `savingFullSize_` and then calls `setProgress(0.0)` whenever `full` is true, without looking at `erasing_` or at full-size saves already counted. If the erase stands at 0.6 at that moment, the bar falls to 0.0. The next erase update, say 0.62, brings it back, because `eraseProgressed` takes the larger of `progress_` and the value. The user sees the bar collapse and recover for no reason.

The second fault is at the end of the erase and lasts longer. `saveProgressed` ignores updates while `erasing_` is true, and afterwards it also takes the maximum with `progress_`. A successful erase probably leaves the bar at its full value, since that is what a finished job should show. If the save then reports 0.3, `std::max(1.0, 0.3)` is 1.0, so the bar looks complete while the save still has most of its work ahead.

Two full-size saves show the same fault without any erase. Suppose the first has brought the bar to 0.8 when the second starts: the bar goes to 0.0, and the first save's next update lifts it again. When the first ends near 1.0, `finishSave` only decrements the counter. The second save's report of 0.1 then loses against 1.0, and so does every later one until it gets past the old value.

The maximum itself is right, because it keeps one job's bar from moving backwards when updates are delivered out of order. What is missing is a fresh starting point when the bar passes from one job to another. So I keep both `std::max` calls and set the bar to 0.0 at exactly those moments. The remaining save's next update is then larger than the bar and shows as it is.

For the start, `runSave` resets the bar only when `erasing_` is false and `savingFullSize_` is still zero, and it increments the counter after that test. A lone full-size save therefore starts at 0.0 as it does today. In the first example the erase stays at 0.6 and moves on to 0.62 without the dip, and a second full-size save leaves the first one's 0.8 alone.

For the end of an erase, `eraseEnded` is the right place, because it is where the erase ends one way or another, be it success, failure or abandonment. If a full-size save is running there, the bar goes to 0.0, and the 0.3 from the earlier example then shows as 0.3. I do this before the waiting saves start, so that a save started in that loop sees a bar already settled for the one that was running.

For the end of a full-size save, `finishSave` does the same when others remain and no erase runs. It happens before the error check, so a failed save passes the bar on just as a successful one does. If an erase is running, the bar is the erase's and `finishSave` leaves it alone. If no full-size save remains, the value also stays where it is, as it does now.

Resetting to zero makes one existing weakness matter more. The comment in `eraseProgressed` says that updates may arrive in any order, and after the result. If a finished save's 1.0 arrived after the bar had been set to 0.0 for the next save, `saveProgressed` would accept it, because `savingFullSize_` is still above zero. The bar would then be stuck at the top again. A counter cannot tell which save an update came from, so each job has to be able to silence its own updates.

I therefore give each job a small file-local object, `ProgressFeed`, whose copies share one state: the function that shows a value, and an `ended` flag. The worker calls `post`, which queues a functor on the GUI thread, and that functor checks the flag before showing anything. The functor that delivers the result calls `end` first. Only functors on the GUI thread read or write `ended`, so a plain `bool` is enough. The state is held by a `shared_ptr`, so it outlives whichever copy goes first.

The erase uses the same object. Its late updates are harmless once `erasing_` is false, but if a new erase has started by then, a leftover update from the completed one would push the new bar forward. The `abandoned` flag does not cover this, since a completed erase was never abandoned. The check that throws `Abandoned` stays in the report callback before `post`, so an erase still stops between the same steps, and the test of `weak` and `*abandoned` still happens on the GUI thread.

I considered averaging the fractions of all running full-size saves, which would give one smooth bar. That needs a per-save record on the model, and so a new member in the class, while `saveProgressed` receives only a value. It would also make the bar drop each time another save joined. With the simpler rule, two full-size saves that truly run in parallel show whichever is further along, and the other takes over when that one ends. I find that acceptable for what is probably a rare overlap.

The rule has a cost that should be stated plainly. After a handover the bar reads 0.0 until the remaining save reports again, because the model does not keep a value that was outrun or ignored. If that save has already made its last report and is only writing its file, the bar stays at zero until it is done. How long that lasts depends on how `Jobs::saveFullSize` spreads its reports, which still has to be checked. I prefer it to a full bar, which claims that work is finished when it is not. Anyone watching `progressChanged` will also see the value fall at a handover.

A test should start an erase, let the bar move, start a full-size save and check that the value does not fall. It should then let the erase finish while the save runs, and check that the bar goes to 0.0 and next takes the save's own value. A second case needs two full-size saves, with one ending while the other still runs, once successfully and once with a failure. A third should post an update after a job's result and check that the bar does not move. A lone full-size save should still begin at 0.0.

@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The way of one background job's progress to the bar. Copies share one state, so the job
+// posts through one copy and the functor that hands over its result ends them all.
+class ProgressFeed {
+public:
+    // show is called on the GUI thread with each value that arrives in time.
+    explicit ProgressFeed(std::function<void(double)> show)
+        : state_(std::make_shared<State>(State{std::move(show), false})) {}
+
+    // Shows the value on the GUI thread later. Safe to call from any thread.
+    void post(double value) const {
+        Jobs::postToGuiThread([state = state_, value] {
+            if (!state->ended)
+                state->show(value);
+        });
+    }
+
+    // The job's result is here: its updates that arrive from now on are dropped, as the bar
+    // may belong to another job by then. GUI thread only.
+    void end() const { state_->ended = true; }
+
+private:
+    struct State {
+        std::function<void(double)> show;
+        bool ended = false; // read and written on the GUI thread only
+    };
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
 
 // Erase job
 
@@ -38,18 +72,19 @@
     const std::shared_ptr<std::atomic<bool>> abandoned = eraseAbandoned_;
     const int threads = processors;
     const Inpainter::Method method = fillMethod_;
-    std::function<void()> job = [weak, closing, abandoned, image, maskTiles, threads,
+    const ProgressFeed feed([weak, abandoned](double value) {
+        if (weak && !*abandoned)
+            weak->eraseProgressed(value);
+    });
+    std::function<void()> job = [weak, closing, abandoned, feed, image, maskTiles, threads,
                                  method]() mutable {
         // Thrown from the progress callback, on this thread between two steps of the fill,
         // to stop when the model is going or the erase was abandoned.
         struct Abandoned {};
-        const Inpainter::Progress report = [weak, closing, abandoned](double value) {
+        const Inpainter::Progress report = [closing, abandoned, feed](double value) {
             if (*closing || *abandoned)
                 throw Abandoned{};
-            Jobs::postToGuiThread([weak, abandoned, value] {
-                if (weak && !*abandoned)
-                    weak->eraseProgressed(value);
-            });
+            feed.post(value);
         };
         std::optional<PixelImage> result;
         try {
@@ -57,7 +92,8 @@
         } catch (const Abandoned&) {
             return;
         }
-        Jobs::postToGuiThread([weak, abandoned, result = std::move(result)] {
+        Jobs::postToGuiThread([weak, abandoned, feed, result = std::move(result)] {
+            feed.end();
             if (!weak || *abandoned)
                 return;
             if (result)
@@ -70,8 +106,8 @@
 }
 
 void MireloModel::eraseProgressed(double value) {
-    // Updates may arrive in any order, and after the result: only a running job moves the
-    // bar, and only forward.
+    // Updates may arrive in any order (those after the result are dropped by the job's
+    // ProgressFeed): only a running job moves the bar, and only forward.
     if (!erasing_)
         return;
     setProgress(std::max(progress_, value));
@@ -118,6 +154,10 @@
 }
 
 void MireloModel::eraseEnded() {
+    // The bar was the erase's. A full-size save that ran beside it takes the bar over from
+    // the start, or its updates would be lost behind the value the erase reached.
+    if (savingFullSize_ > 0)
+        setProgress(0.0);
     // They write whatever the document holds now: the result, or the picture before an
     // erase that failed.
     std::vector<WaitingSave> waiting = std::move(savesAfterErase_);
@@ -171,8 +211,11 @@
 
 void MireloModel::runSave(const QString& path, bool full, Imaging::FileType type) {
     if (full) {
+        // While an erase or an earlier full-size save runs, the bar stays with it; this
+        // save takes it over when that job ends.
+        if (!erasing_ && savingFullSize_ == 0)
+            setProgress(0.0);
         ++savingFullSize_;
-        setProgress(0.0);
     }
     publishBusy();
     // The picture as it is now: changes to the document later do not reach the file.
@@ -182,17 +225,17 @@
     const QByteArray format = sourceFormat_;
     const QPointer<MireloModel> weak(this);
     const int threads = processors;
-    savePool_.start([weak, picture, loaded, source, format, path, full, type, threads] {
-        const Inpainter::Progress report = [weak](double value) {
-            Jobs::postToGuiThread([weak, value] {
-                if (weak)
-                    weak->saveProgressed(value);
-            });
-        };
+    const ProgressFeed feed([weak](double value) {
+        if (weak)
+            weak->saveProgressed(value);
+    });
+    savePool_.start([weak, feed, picture, loaded, source, format, path, full, type, threads] {
+        const Inpainter::Progress report = [feed](double value) { feed.post(value); };
         const Jobs::Saved saved =
             full ? Jobs::saveFullSize(picture, loaded, source, format, path, type, report, threads)
                  : Jobs::save(picture, path);
-        Jobs::postToGuiThread([weak, full, saved, path, picture] {
+        Jobs::postToGuiThread([weak, feed, full, saved, path, picture] {
+            feed.end();
             if (weak)
                 weak->finishSave(full, saved.error, saved.reason, path, picture);
         });
@@ -208,8 +251,13 @@
 void MireloModel::finishSave(bool full, Imaging::SaveError error, const QString& reason,
                              const QString& path, const PixelImage& saved) {
     --saving_;
-    if (full)
+    if (full) {
         --savingFullSize_;
+        // Another full-size save still runs: the bar starts again for it, so that its next
+        // update shows instead of the value this one reached.
+        if (savingFullSize_ > 0 && !erasing_)
+            setProgress(0.0);
+    }
     publishBusy();
     if (error != Imaging::SaveError::None) {
         savesFailed_ = true;
